A C caller who supplies the stream functions for reading or writing a track has no way to tell us why a call failed. Whatever `errno` the function leaves, the failure is recorded as a plain `EIO`, so a full disk behind a write function looks like a broken device. A read function that was merely interrupted by a signal also ends the track early. Please respect `errno` here: a read that fails with `EINTR` should be tried again, and other failures should keep their reason. Functions that leave no `errno` must behave as they do now.

Three functions take stream functions from a C caller: `ombrix_LocationCSVParser_parseWithStream_`, its variant with a completion, and `ombrix_LocationCSVWriter_initWithStream_error_`. The first puts a `c::FunctionInputStream` on its own frame, the second shares one with the parser, and the third gives the writer a shared `c::FunctionOutputStream`. These adapters turn the caller's function pointers into the platform's stream classes, so they are the only place where a failure of the caller's function becomes a `platform::FileError`.

That translation discards information. `c::FunctionInputStream` answers any negative count with `FileError(EIO, "read")`, and `c::FunctionOutputStream` answers false with `FileError(EIO, "write")`. Neither looks at `errno`. In C, though, `errno` is the natural channel for the reason, and a typical stream function is a thin wrapper around `read`, `recv` or `fwrite`, which sets it anyway. The caller has done its part without extra work, and we drop the result.

For reading, this costs more than a poor message. A wrapper around `read` returns -1 with `EINTR` when a signal arrives before any byte does. Nothing has been lost at that point, and the same call can simply be made again. The platform's output streams already promise to retry an interruption, but a caller's read function gets no such treatment. The parser sees a failed source, and its contract is then to return the fixes before the failure, or no list at all if it was the first read.

The C interface has no room for a separate reason. `OmbrixInputStream` and `OmbrixOutputStream` each hold a context and one function, and their result types are a count and a bool. A new member or error parameter would change a public struct that callers initialise with two values. Reading `errno` needs no change to the interface, and it suits functions that already exist.

The two adapters in `ombrix::c` are final and build their `FileError` inside `read` and `write`, so I cannot adjust the reason by deriving from them. Wrapping the caller's function in another C function could handle the retry, but the reason would still be flattened to `EIO` one level further up. I therefore add two small stream classes to the anonymous namespace, `CallerInputStream` and `CallerOutputStream`. They override the same three operations and differ only in how they treat a failure. Some repetition in `open` and `close` is the price, and it keeps the new behaviour to tracks. If other C wrappers want it later, the classes can move to the shared place.

A stale `errno` is the main trap. It keeps its value across successful calls, so a function that returns false without touching it could otherwise inherit the reason of something unrelated. Both classes set `errno` to 0 immediately before calling the caller's function. A small helper, `reasonLeft`, then returns `errno` if it is not 0 and `EIO` otherwise. A function that leaves no `errno` therefore produces exactly the `FileError` that it produces today. Since `errno` belongs to a thread, and the function runs on the thread that examines the result, this also holds when the parse runs on the parsers' queue.

Take a read function that delivers 4096 bytes, then returns -1 with `EINTR`, then delivers 100 bytes and finally returns 0. With the present adapter, the second call becomes `FileError(EIO, "read")`, and the remaining 100 bytes are never requested. With `CallerInputStream`, the -1 never leaves the loop: the function is called again with the same buffer and length, the adapter returns 100, and the next read returns 0 for the end. The parser sees an uninterrupted source.

For writing, take a function that returns false after `fwrite` has set `ENOSPC`. Today the writer's stream records `FileError(EIO, "write")`; afterwards it records `FileError(ENOSPC, "write")`. The caller's `OmbrixError` is built from the exception that the writer throws, and its message probably includes the text of that reason, though the exact wording still has to be checked. The results remain false or NULL as before.

I deliberately do not retry a write that fails with `EINTR`. The contract says that the function takes all the bytes or reports a failure, and a failed call does not tell how many bytes it took. Calling it again with the same block could store rows twice. The writer already has a rule for this uncertainty: it counts the rows of that call as not taken. So an interrupted write is reported like any other failure, only with `EINTR` as its reason.

Two further cases matter when reading. A count larger than the buffer remains `EIO`, whatever `errno` says, because the function is then faulty and its `errno` explains nothing. A function that returns -1 with `EINTR` forever would keep the parse running forever. That is the usual meaning of a retry loop, and a caller who wants to stop a parse can leave another value, such as `ECANCELED`, or return 0.

Exceptions need no new handling. A test already passes a throwing read function and expects no list. The new class lets the exception pass through just as the old one does, so `c::logging` around the blocking parse still turns it into an empty result. Lifetimes do not change either: the blocking parse keeps its adapter on the stack, while the asynchronous parse and the writer share theirs.

Tests should cover a read function that fails once with `EINTR` between two blocks and once on its first call, through both the blocking and the asynchronous form, and expect every fix. For the writer, a function that sets `ENOSPC` and returns false should give another message than one that leaves `errno` alone, and a refused write with `EINTR` should be called only once for that block. One more case should set `errno` before the library is called and let the function fail without setting it, to establish that the old value does not leak into the error.

@@ -6,10 +6,15 @@
  * closure from `calling`, which converts the list the same way and then calls the C completion.
  * Writer calls run inside c::catching, which gets the error out-pointer, so a failure comes back
  * as false or NULL.
+ * Streams made of a caller's functions go through CallerInputStream and CallerOutputStream, which
+ * take the reason of a failure from the errno that the function leaves.
  */
 #include "OmbrixC/Location/OmbrixLocationCSV.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -64,6 +69,67 @@
   return stream->write(std::as_bytes(std::span(bytes, length))).has_value();
 }
 
+// Why a caller's function failed: the errno that it left, or EIO where it left none. This holds
+// only if errno was set to 0 before the function was called.
+int reasonLeft() noexcept { return errno != 0 ? errno : EIO; }
+
+// Reads through the function of a C caller. A read that a signal interrupted is tried again; any
+// other failure keeps the reason that the function left in errno.
+class CallerInputStream final : public platform::InputStream {
+ public:
+  explicit CallerInputStream(const OmbrixInputStream& functions) : functions_(functions) {}
+
+  platform::FileResult<void> open() override {
+    setStatus(platform::StreamStatus::open);
+    return {};
+  }
+  void close() noexcept override { setStatus(platform::StreamStatus::closed); }
+  platform::FileResult<std::size_t> read(std::span<std::byte> buffer) override {
+    const std::ptrdiff_t count = readUninterrupted(buffer);
+    if (count < 0) return fail(platform::FileError(reasonLeft(), "read"));
+    // More bytes than there was room for: the function is faulty, and its errno explains nothing.
+    if (static_cast<std::size_t>(count) > buffer.size()) {
+      return fail(platform::FileError(EIO, "read"));
+    }
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  std::ptrdiff_t readUninterrupted(std::span<std::byte> buffer) const {
+    auto* const first = reinterpret_cast<std::uint8_t*>(buffer.data());
+    std::ptrdiff_t count = 0;
+    do {
+      errno = 0;
+      count = functions_.read(functions_.context, first, buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  const OmbrixInputStream functions_;
+};
+
+// Writes through the function of a C caller; a failure keeps the reason that the function left in
+// errno. An interrupted write is not tried again, since the function may have taken some bytes.
+class CallerOutputStream final : public platform::OutputStream {
+ public:
+  explicit CallerOutputStream(const OmbrixOutputStream& functions) : functions_(functions) {}
+
+  platform::FileResult<void> open() override {
+    setStatus(platform::StreamStatus::open);
+    return {};
+  }
+  void close() noexcept override { setStatus(platform::StreamStatus::closed); }
+  platform::FileResult<void> write(platform::DataView bytes) override {
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    errno = 0;
+    if (functions_.write(functions_.context, first, bytes.size())) return {};
+    return fail(platform::FileError(reasonLeft(), "write"));
+  }
+
+ private:
+  const OmbrixOutputStream functions_;
+};
+
 }  // namespace
 
 // The array goes through c::uncounted before std::free, so only lists returned by this interface's
@@ -95,7 +161,7 @@
 OmbrixLocations ombrix_LocationCSVParser_parseWithStream_(const OmbrixLocationCSVParser* self,
                                                           OmbrixInputStream stream) {
   // The adapter lives on this frame, so the caller's stream is used only until this call returns.
-  c::FunctionInputStream input(stream);
+  CallerInputStream input(stream);
   return c::logging(kTag, [&] { return copied(self->parser.parse(input)); });
 }
 
@@ -130,7 +196,7 @@
   c::completingWith(completion, context, kTag, [&] {
     // The adapter is shared, so the parser can keep it alive until the completion runs. The
     // blocking variant uses a stack adapter instead.
-    self->parser.parse(std::make_shared<c::FunctionInputStream>(stream),
+    self->parser.parse(std::make_shared<CallerInputStream>(stream),
                        calling(completion, context));
   });
 }
@@ -166,7 +232,7 @@
     // The writer holds the adapter through a shared_ptr, while the C stream it wraps stays
     // borrowed from the caller.
     return new OmbrixLocationCSVWriter{
-        LocationCSVWriter(std::make_shared<c::FunctionOutputStream>(stream))};
+        LocationCSVWriter(std::make_shared<CallerOutputStream>(stream))};
   });
 }
 
